The extraction tests say little about the progress counts that a user watches. The run of progress calls is checked for one image, all of whose files fit a single 4 MiB chunk. The image with several extents keeps just the last call, and the tests for choosing files and for the 7z fallback ignore progress altogether. Please check progress for those cases too, including an image with files of a full chunk and more, the silence of the fallback, and the counts at a stop. Also cover an image whose install image is install.esd, including the returned path.

ExtractWindows promises a progress call after every copied chunk, carrying the bytes copied so far over all files and the total to copy. A caller probably draws a bar from these two numbers, so a wrong total or a count that jumps back is something a user sees directly. The tests should therefore treat the counts as part of the result, just like the copied files.

At present the full sequence is examined in CopiesBootFilesAndInstallImageWithProgress alone. It collects the calls in a vector, sums the expected sizes, and checks that the total never varies, that the count strictly rises and that it ends at the total. Its own comment explains the limit of that test: boot.sdi has 3,000,000 bytes and fits one 4 MiB chunk, and every other file is one chunk too. The loop that copies a second or third chunk of one file is never exercised by it.

CopiesFilesRecordedInSeveralExtents takes progress as well, but its lambda overwrites last and total on each call. Suppose a reader reports 8055 of 8055 twice, or reports 9000 in the middle and then falls back to 8055. Under the present lines last is 8055 and total is 8055 in both situations, so the test passes. Once the whole sequence is kept, the repeated 8055 fails the strict comparison, and so does the drop from 9000.

The checks already exist in a good form, so I want to move them rather than invent others. Copying the loop into each test would work, but the copies would drift apart. I prefer a small recorder, ProgressLog, which hands out the callback and has one function that compares the calls with the map of files that the test expects anyway. The total is then always derived from what should be copied, never from what the program reports.

ExpectCopied starts its comparison from 0, so the first count must also be above zero, which the present loop leaves unchecked because it skips index 0. It also requires each step to be no larger than 4 MiB. That bound follows from the documented chunk size, and it is what would expose a reader that copies a large file in one go and reports it only at the end.

For large files I need an image whose sizes I control. The ImageBuilder helpers already write such images, so I build one with a three-byte boot.sdi, a boot.wim of exactly 4,194,304 bytes and an install.wim of 8,389,608 bytes. The first large file sits on the boundary, where an off-by-one error might produce an extra empty chunk. The second needs two full chunks and a short one of 1000 bytes.

For this image the total is 3 + 4,194,304 + 8,389,608, which is 12,583,915 bytes. The calls should number five: one for boot.sdi, one for boot.wim and three for install.wim. If boot.sdi comes first and the install image last, the counts run 3, 4,194,307, 8,388,611, 12,582,915 and 12,583,915. I pin the number of calls, the step bound and the end value, but I leave the order of the files out, since this test is not about order.

The content of the large files matters too. A file filled with one letter would look right even if a chunk were written twice in place of another. I fill the files with increasing numbers, so that a chunk at the wrong offset changes the content and with it the digest. The new test runs for both roots, because the kernel copy and the copy through memory are separate ways of moving a chunk, and it insists on two roots, as the first test does.

ChoosesAndRequiresTheRightFiles is the natural place to check what the total includes. With both.iso the install.esd is present but not copied, so a total that counted it would be too large and the last count would never reach it. With minimal.iso the absent optional files must add nothing. Today this test passes no callback, so a wrong total for either image goes unnoticed there.

That test also expects "sources/install.wim" for both of its images, so the returned path for install.esd is untested there. A third case with a built image that holds only INSTALL.ESD beside the required boot files closes this. The header documents install.esd as the second choice, so the result is "sources/install.esd", and its three bytes belong in the total. The case structure has to carry a full path and the expected install image, because the built image does not lie in the media folder.

The fallback is documented to report no progress, and nothing checks that now. In FallsBackTo7zWithLowerCaseNames I record calls and expect none. For plain.iso this is clear, since it has no UDF file system to read. For nosdi.iso it rests on the built-in reader noticing the missing boot/boot.sdi before it copies anything. That is probably how it works, because the first call already has to carry the total, and the total is known only once the files have been located.

The same argument applies in ReportsBothFailures. Two images lack an install image, and the third has a file system that the built-in reader cannot open, so none of them should lead to a progress call. A caller that received a few counts and then an error would show a bar that starts and is abandoned, so the silence is worth pinning down there as well.

The stop test now counts calls in an int and drops their arguments. I record them instead and still request the stop during the second call. The number of calls must remain 2, and the last call must carry the size of bootmgr and bootmgr.efi together as its count, with the size of all eight files as its total. This shows that a stopped extraction reports the full amount of work and not the part it managed.

None of the present checks should get weaker in the move. The first test keeps its comparison of the number of calls with the number of files, and the extent test keeps the literal 8055 for both count and total beside the derived values. Reading the last call of an empty log must not be undefined, because the assertion inside ExpectCopied returns only from that function, so the accessor gives a pair of zeros in that case and the comparison fails cleanly. The opening comment of the file also has to say that three tests now use both roots.

@@ -3,12 +3,19 @@
  * destination folder with an expected map of relative lower-case path to content. The maps are
  * read from the unpacked media tree or written out in the test. The cases go from copying with the
  * built-in UDF reader, over images that need the 7z fallback, to failures of both and a stop on
- * request. Two tests repeat their work for the roots that Destinations offers, and the last one
+ * request. ProgressLog records the progress calls made on the way and compares them with the same
+ * maps. Three tests repeat their work for the roots that Destinations offers, and the last one
  * calls NormalizeCase directly on a folder tree.
  */
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +62,73 @@
   for (const char* p : kAllEight) out[p] = ReadText(Media("tree/") + p);
   return out;
 }
+
+// The most that the built-in reader copies between two progress calls.
+constexpr std::int64_t kChunk = 4 << 20;
+
+std::int64_t totalSize(const std::map<std::string, std::string>& files) {
+  std::int64_t total = 0;
+  for (const auto& [p, content] : files) total += static_cast<std::int64_t>(content.size());
+  return total;
+}
+
+// Text of the given size made of increasing numbers, so that a chunk left out, written twice or
+// put in the wrong place changes the content.
+std::string numbered(std::int64_t size) {
+  const auto n = static_cast<std::size_t>(size);
+  std::string out;
+  while (out.size() < n) out += std::to_string(out.size()) + "\n";
+  out.resize(n);
+  return out;
+}
+
+// An image with the two required boot files and one install image called installName, every file
+// recorded in a single extent. boot.sdi holds "sdi".
+std::string builtImage(std::string_view bootWim, std::string_view installName, std::string_view install) {
+  using namespace olvenk::testing::udfimg;
+  ImageBuilder b;
+  std::uint32_t sources = b.Dir({ImageBuilder::FID(0, Name8(installName), b.File(install)),
+                                 ImageBuilder::FID(0, Name8("boot.wim"), b.File(bootWim))});
+  std::uint32_t bootDir = b.Dir({ImageBuilder::FID(0, Name8("boot.sdi"), b.File("sdi"))});
+  return b.Image(b.Dir({ImageBuilder::FID(kDirectory, Name8("Boot"), bootDir),
+                        ImageBuilder::FID(kDirectory, Name8("sources"), sources)}));
+}
+
+// Records the progress calls of one extraction.
+class ProgressLog {
+ public:
+  // The bytes copied so far and the total, as one call reported them.
+  using Call = std::pair<std::int64_t, std::int64_t>;
+
+  // The callback refers to this object, which must outlive the extraction.
+  iso::Progress Callback() {
+    return [this](std::int64_t copied, std::int64_t total) { calls_.emplace_back(copied, total); };
+  }
+  const std::vector<Call>& calls() const { return calls_; }
+  // A pair of zeros when nothing was reported, so a comparison fails instead of reading past the end.
+  Call last() const { return calls_.empty() ? Call() : calls_.back(); }
+
+  // Checks the calls of an extraction that copied just these files, none of them empty.
+  void ExpectCopied(const std::map<std::string, std::string>& files) const {
+    // The total is summed from the expected files, so it must count just what is copied and not
+    // everything on the medium.
+    const std::int64_t want = totalSize(files);
+    ASSERT_FALSE(calls_.empty());
+    std::int64_t before = 0;
+    for (const auto& [copied, total] : calls_) {
+      EXPECT_EQ(total, want);
+      // Strictly greater: a repeated call with an unchanged count fails, as does a count that
+      // starts again for the next file.
+      EXPECT_GT(copied, before);
+      EXPECT_LE(copied - before, kChunk);
+      before = copied;
+    }
+    EXPECT_EQ(before, want);
+  }
+
+ private:
+  std::vector<Call> calls_;
+};
 
 // Destination folders on the media's own file system, where the kernel copies the files,
 // and on another one (/dev/shm), where they pass through memory.
@@ -98,31 +172,17 @@
   for (const std::string& root : roots.roots()) {
     std::string dest = root + "/images/abc";                  // created on the way
     WriteText(dest + "/boot/bcd", std::string(100000, 'x'));  // overwritten, not appended to
-    std::vector<std::pair<std::int64_t, std::int64_t>> calls;
-    auto install = iso::ExtractWindows(Media("windows.iso"), dest, [&](std::int64_t copied, std::int64_t total) {
-      calls.emplace_back(copied, total);
-    });
+    ProgressLog log;
+    auto install = iso::ExtractWindows(Media("windows.iso"), dest, log.Callback());
     ASSERT_TRUE(install) << install.error().Message();
     EXPECT_EQ(*install, "sources/install.wim");
     auto want = expectedAll();
     EXPECT_EQ(Digest(FilesBelow(dest)), Digest(want));
 
-    std::int64_t total = 0;
-    // The total is summed from the expected files, so it must count just what is copied and not
-    // everything on the medium.
-    for (const auto& [p, content] : want) total += static_cast<std::int64_t>(content.size());
-    ASSERT_FALSE(calls.empty());
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-      EXPECT_EQ(calls[i].second, total);
-      if (i > 0) {
-        // Strictly greater: a repeated call with an unchanged count fails, as does a count that
-        // starts again for the next file.
-        EXPECT_GT(calls[i].first, calls[i - 1].first);
-      }
-    }
-    EXPECT_EQ(calls.back().first, total);
+    SCOPED_TRACE(root);
+    log.ExpectCopied(want);
     // boot.sdi (3,000,000 bytes) fits one 4 MiB chunk; every other file is one chunk too.
-    EXPECT_EQ(calls.size(), want.size());
+    EXPECT_EQ(log.calls().size(), want.size());
   }
 }
 
@@ -152,35 +212,72 @@
   Destinations roots;
   for (const std::string& root : roots.roots()) {
     std::string dest = root + "/x";
-    std::int64_t last = 0, total = 0;
-    auto install =
-        iso::ExtractWindows(dir / "built.iso", dest, [&](std::int64_t c, std::int64_t t) { last = c, total = t; });
+    SCOPED_TRACE(root);
+    ProgressLog log;
+    auto install = iso::ExtractWindows(dir / "built.iso", dest, log.Callback());
     ASSERT_TRUE(install) << install.error().Message();
     EXPECT_EQ(Digest(FilesBelow(dest)), Digest(want)) << root;
+    log.ExpectCopied(want);
     // 8048 bytes of install.wim, 4 of "boot" and 3 of "sdi" make 8055.
-    EXPECT_EQ(last, 8055);
-    EXPECT_EQ(total, 8055);
+    EXPECT_EQ(log.last(), ProgressLog::Call(8055, 8055));
+  }
+}
+
+TEST(ExtractWindows, ReportsEveryChunkOfLargeFiles) {
+  // boot.wim fills one chunk to the last byte, so no second call may follow for it. install.wim
+  // takes two full chunks and a short one.
+  const std::string bootWim = numbered(kChunk);
+  const std::string wim = numbered(2 * kChunk + 1000);
+  TempDir dir;
+  WriteText(dir / "large.iso", builtImage(bootWim, "install.wim", wim));
+  const std::map<std::string, std::string> want = {
+      {"boot/boot.sdi", "sdi"}, {"sources/boot.wim", bootWim}, {"sources/install.wim", wim}};
+  Destinations roots;
+  // Both ways of copying have to split the files into chunks.
+  ASSERT_EQ(roots.roots().size(), 2u) << "no second file system at /dev/shm";
+  for (const std::string& root : roots.roots()) {
+    SCOPED_TRACE(root);
+    std::string dest = root + "/large";
+    ProgressLog log;
+    auto install = iso::ExtractWindows(dir / "large.iso", dest, log.Callback());
+    ASSERT_TRUE(install) << install.error().Message();
+    EXPECT_EQ(*install, "sources/install.wim");
+    EXPECT_EQ(Digest(FilesBelow(dest)), Digest(want));
+    log.ExpectCopied(want);
+    // One call for boot.sdi, one for boot.wim and three for install.wim.
+    EXPECT_EQ(log.calls().size(), 5u);
   }
 }
 
 TEST(ExtractWindows, ChoosesAndRequiresTheRightFiles) {
   struct Case {
-    const char* iso;
+    std::string iso;
     std::map<std::string, std::string> files;
+    std::string install;
   };
-  auto both = expectedAll();
+  TempDir dir;
+  WriteText(dir / "esd.iso", builtImage("boot", "INSTALL.ESD", "esd"));
   // minimal.iso yields neither the bootmgr files nor the efi folder, yet extraction succeeds:
-  // those files are optional, and they are simply absent from the result.
+  // those files are optional, and they are simply absent from the result and from the total.
   const Case cases[] = {
-      {"both.iso", both},  // install.wim wins over install.esd, which is not copied
-      {"minimal.iso", expected({"boot/bcd", "boot/boot.sdi", "sources/boot.wim", "sources/install.wim"})},
+      // install.wim wins over install.esd, which is neither copied nor counted
+      {Media("both.iso"), expectedAll(), "sources/install.wim"},
+      {Media("minimal.iso"), expected({"boot/bcd", "boot/boot.sdi", "sources/boot.wim", "sources/install.wim"}),
+       "sources/install.wim"},
+      // install.esd is taken when it is the only install image
+      {dir / "esd.iso",
+       {{"boot/boot.sdi", "sdi"}, {"sources/boot.wim", "boot"}, {"sources/install.esd", "esd"}},
+       "sources/install.esd"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.iso);
     TempDir dest;
-    auto install = iso::ExtractWindows(Media(c.iso), dest.path());
-    ASSERT_TRUE(install) << c.iso << ": " << install.error().Message();
-    EXPECT_EQ(*install, "sources/install.wim") << c.iso;
-    EXPECT_EQ(Digest(FilesBelow(dest.path())), Digest(c.files)) << c.iso;
+    ProgressLog log;
+    auto install = iso::ExtractWindows(c.iso, dest.path(), log.Callback());
+    ASSERT_TRUE(install) << install.error().Message();
+    EXPECT_EQ(*install, c.install);
+    EXPECT_EQ(Digest(FilesBelow(dest.path())), Digest(c.files));
+    log.ExpectCopied(c.files);
   }
 }
 
@@ -202,9 +299,12 @@
   const Case cases[] = {{Media("plain.iso"), expectedAll()}, {odd, expectedAll()}, {Media("nosdi.iso"), noSdi}};
   for (const Case& c : cases) {
     TempDir dest;
-    auto install = iso::ExtractWindows(c.iso, dest.path());
+    ProgressLog log;
+    auto install = iso::ExtractWindows(c.iso, dest.path(), log.Callback());
     ASSERT_TRUE(install) << c.iso << ": " << install.error().Message();
     EXPECT_EQ(*install, "sources/install.wim");
+    // 7z reports no progress, and the built-in reader gave up before it copied anything.
+    EXPECT_TRUE(log.calls().empty()) << c.iso;
     EXPECT_EQ(Digest(FilesBelow(dest.path())), Digest(c.files)) << c.iso;
   }
 }
@@ -225,8 +325,11 @@
   };
   for (const Case& c : cases) {
     TempDir dest;
-    auto r = iso::ExtractWindows(Media(c.iso), dest.path());
+    ProgressLog log;
+    auto r = iso::ExtractWindows(Media(c.iso), dest.path(), log.Callback());
     ASSERT_FALSE(r) << c.iso;
+    // Neither reader may start a count that it cannot finish.
+    EXPECT_TRUE(log.calls().empty()) << c.iso;
     EXPECT_EQ(r.error().Message(), "could not read the ISO (" + c.builtin + "); fallback also failed: " + c.fallback);
   }
   // The Windows PE medium's boot files were copied by the fallback and stay.
@@ -257,22 +360,27 @@
 TEST(ExtractWindows, StopsOnRequestWithoutFallback) {
   TempDir dest;
   std::stop_source stop;
-  int calls = 0;
+  ProgressLog log;
+  const iso::Progress record = log.Callback();
   auto r = iso::ExtractWindows(
       Media("windows.iso"), dest.path(),
-      [&](std::int64_t, std::int64_t) {
+      [&](std::int64_t copied, std::int64_t total) {
+        record(copied, total);
         // The stop is requested from inside the second progress call. These files take one chunk
-        // each, so that call belongs to bootmgr.efi, and a count that stays at 2 shows that no
+        // each, so that call belongs to bootmgr.efi, and a log that stays at 2 calls shows that no
         // third file was reported.
-        if (++calls == 2) stop.request_stop();
+        if (log.calls().size() == 2) stop.request_stop();
       },
       stop.get_token());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(), iso::msg::kCancelled);
   EXPECT_EQ(r.error().SysErrno(), ECANCELED);
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(log.calls().size(), 2u);
   // bootmgr and bootmgr.efi were copied; 7z did not run to copy the rest.
-  EXPECT_EQ(Digest(FilesBelow(dest.path())), Digest(expected({"bootmgr", "bootmgr.efi"})));
+  auto copied = expected({"bootmgr", "bootmgr.efi"});
+  EXPECT_EQ(Digest(FilesBelow(dest.path())), Digest(copied));
+  // The count covers the two files, while the total still stands for all eight.
+  EXPECT_EQ(log.last(), ProgressLog::Call(totalSize(copied), totalSize(expectedAll())));
 }
 
 TEST(NormalizeCase, LowerCasesMembersBeforeFoldersAndDropsLinks) {
